The rename benchmark times each tool once per folder size, so one disturbance on the machine can skew a whole row, and nothing in the table hints at it. Measure each size several times on fresh copies, three by default and settable with `--runs R`, and report medians along with how far the runs lie apart for each tool. Neither tool should go first in every run when there are several. An exiftool run that does not rename all the files should also say so on stderr, because its time is then meaningless. Existing size arguments must keep working.

The loop in main handles each size once. It builds one folder, copies it for exiftool, calls timePlan, timePelmora and timeExiftool one time each, and turns the single elapsed times straight into rates. Each printed row therefore rests on one sample per column. A background job, a burst of disk writeback or a slow process start lands fully in the row, and the reader cannot tell it from a real difference between the tools.

Suppose pelmora's true time for 1000 files is about 0.5 s and one run happens to take 0.90 s. The present lines compute count / timePelmora and print 1111 files/s, and the ratio moves by the same factor. With three runs of 0.50, 0.90 and 0.52 s, the new lines sort the times, take 0.52 s as the middle one and print 1923 files/s. The spread is (0.90 - 0.50) / 0.52, which prints as 77%, so the reader sees that something interfered.

I choose the median over the mean because timing noise is mostly one-sided: a run can be delayed a great deal but can hardly be faster than the work allows. A mean of those three times is 0.64 s and still carries much of the slow run. The minimum would also resist outliers, but it reports the best case, and two tools with different variance would then be compared on their luckiest runs. For an even number of runs I average the two middle times, so two runs of 0.50 and 0.60 s give 0.55 s.

For the spread I take the slowest time minus the fastest, as a percentage of the median. A standard deviation over three samples would suggest more precision than there is, while the full range is easy to read and hides nothing. Each tool gets its own spread column next to its rate, since one may be steady while the other is not. The plan column gets only a median, because it is context for pelmora's rate and not part of the comparison.

Repeating cannot simply mean calling the timing functions again on the same folder. After the first call the files carry their new names, so a second call would do different work. Each run needs a fresh folder with the original names. Writing the dates with Exiv2 again for every run would be slow for no benefit, so I build one dated source folder per size and copy it for each run. copyFolder already does exactly that job.

This also makes the comparison slightly fairer. At present pelmora works on the folder whose files were built in place, while exiftool works on plain copies of them. With the source folder kept aside, both tools start from copies made in the same way. The comment in copyFolder says that the exiftool folder is copied from the finished pelmora folder, which stops being true, so it has to be reworded.

The order of the tools matters too. Today pelmora is always measured first, right after the copying, and exiftool always second. Any leftover writeback from the copies then falls on the same side every time, and repeating the runs would repeat that bias. I let the order alternate: pelmora goes first in the first run, exiftool in the second, and so on. With the default of three runs pelmora still goes first twice, but neither tool goes first in every run. With a single run the order is the present one.

The plan has to stay directly before the full pelmora run on the same folder. It changes nothing, as RenameOperations::plan promises, so it can precede the rename safely, and keeping the two together leaves their relation as it is today. That is why they form one turn in the alternation.

The temporary folder of a run lives inside the loop body, so its copies are deleted before the next run begins and outside any timed span. Disk use therefore stays at the source folder plus one run's copies, whatever `--runs` says. When exiftool is not installed, its copies are never used, so they are not made either. Its list of times then stays empty, timingOf gives zeros for it, and the table shows 0 in its columns and in the ratio.

There is a second way for the table to mislead. timeExiftool returns the elapsed time whatever the process did. If exiftool stops after 0.2 s without renaming anything in a folder of 1000 files, the present lines print 5000 files/s and say nothing. A median over three such failures would look even more solid, with a small spread, so I treat this as part of making the rows trustworthy.

I considered checking the exit code, but a process that never started leaves QProcess with its default exit code and status, so that case would slip through. Counting names is more direct: the copies start as IMG_ names, and a renamed file has a name made from its date. The number of files in the folder minus those still matching IMG_* is the number renamed. If it differs from count, a message such as "exiftool renamed 0 of 1000" goes to stderr, where it does not disturb the table. The elapsed time is taken before the counting, so the check costs nothing in the figure.

On the command line, each argument is converted with toInt and becomes a size. I keep that and only single out `--runs`, whose next argument is the number of runs. A missing, non-numeric or sub-one value would leave no run to take a median of, so the program prints a short message and returns 2 before any set-up. A full option parser would be heavier than one option deserves, and it would change how odd size arguments are treated. `rename_throughput 1000` still prints one row for 1000 files, though it now takes about three times as long.

The output changes in ways that anyone reading it by column will notice. There is a first line with the number of runs per size, and a spread column after each rate. I print the number of runs because a saved table is hard to judge without it. A single run prints a spread of 0%, which is arithmetically right but says nothing about noise, and the first line makes that clear.

If this gets a test, it should pin down timingOf first: three unordered values give the middle one, two values give their average, one value gives itself with a spread of 0, and an empty list gives zeros. A small run such as `--runs 2 50` should print one row and no complaint about renamed counts, which confirms that the second run starts from the original names. `--runs 0`, and `--runs` as the last argument, should both return 2 without printing a table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the rename by date taken through the engine on N copies of a real
 // JPEG, each with its own DateTimeOriginal, against exiftool doing the same
-// renaming. Set-up (copies, dates) is not timed.
+// renaming. Set-up (copies, dates) is not timed. Each size is measured over
+// several runs on fresh copies: the table gives the medians, and as spread
+// the slowest time less the fastest, in percent of the median.
 //
-//   rename_throughput [N ...]        (default: 1000 10000)
+//   rename_throughput [--runs R] [N ...]        (default: 3 runs of 1000 10000)
 #include "platform/Clock.h"
 #include "database/NameDatabase.h"
 #include "rename/RenameOperations.h"
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pelmora;
 
@@ -53,8 +57,8 @@
 
 void copyFolder(const QString &from, const QString &to)
 {
-    // The exiftool folder is copied from the finished pelmora folder, so both tools start from the
-    // same names and dates without writing the metadata twice.
+    // Both tools' folders are copied from one finished source folder in every run, so they start
+    // from the same names and dates and the metadata is written only once.
     for (const QString &name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
@@ -96,17 +100,83 @@
     return seconds;
 }
 
-double timeExiftool(const QString &folder)
+double timeExiftool(const QString &folder, int count)
 {
     QProcess exiftool;
     QElapsedTimer timer;
     timer.start();
     exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-FileName<DateTimeOriginal"),
                                                 QStringLiteral("-d"), QStringLiteral("%y%m%d-%%.3nc.%%e"), folder});
-    // A timeout of -1 waits without limit. main calls this only when exiftool was found on the
-    // path.
+    // A timeout of -1 waits without limit. measureSize calls this only when exiftool was found on
+    // the path.
     exiftool.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A file that still has its IMG_ name was not renamed. This also tells of an exiftool that
+    // did not start, which an exit code would not.
+    const QDir dir(folder);
+    const int renamed = int(dir.entryList(QDir::Files).size()
+                            - dir.entryList(QStringList{QStringLiteral("IMG_*")}, QDir::Files).size());
+    if (renamed != count)
+        std::fprintf(stderr, "exiftool renamed %d of %d\n", renamed, count);
+    return seconds;
+}
+
+// The seconds of every run of one size; exiftool's are empty when it is not there.
+struct SizeTimes {
+    std::vector<double> plan;
+    std::vector<double> pelmora;
+    std::vector<double> exiftool;
+};
+
+SizeTimes measureSize(int count, int runs, bool haveExiftool)
+{
+    SizeTimes times;
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("source"));
+    QDir().mkpath(source);
+    buildFolder(source, count);
+    for (int run = 0; run < runs; ++run) {
+        // A run renames its files, so each gets copies of its own, removed before the next one.
+        QTemporaryDir copies;
+        const QString ours = copies.filePath(QStringLiteral("pelmora"));
+        const QString theirs = copies.filePath(QStringLiteral("exiftool"));
+        // All set-up of the run is done here, before any timing starts.
+        QDir().mkpath(ours);
+        copyFolder(source, ours);
+        if (haveExiftool) {
+            QDir().mkpath(theirs);
+            copyFolder(source, theirs);
+        }
+        // The tools take turns at going first, so that what the copying leaves the disk to do
+        // does not always fall on the same one.
+        for (const bool ourTurn : {run % 2 == 0, run % 2 != 0}) {
+            if (ourTurn) {
+                times.plan.push_back(timePlan(ours));
+                times.pelmora.push_back(timePelmora(ours, count));
+            } else if (haveExiftool) {
+                times.exiftool.push_back(timeExiftool(theirs, count));
+            }
+        }
+    }
+    return times;
+}
+
+// What the runs of one size come to.
+struct Timing {
+    double median = 0; // seconds
+    double spread = 0; // slowest less fastest, in percent of the median
+};
+
+// Zeros when there was no run.
+Timing timingOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even number of runs has two middle times: their mean is taken.
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, 100 * (seconds.back() - seconds.front()) / median};
 }
 
 } // namespace
@@ -116,33 +186,41 @@
     settleLocalTimeZone();
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        ++i;
+        runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
-    // Without exiftool, its column shows 0 and the ratio shows 0 rather than a division by zero.
+    // Without exiftool, its rate, its spread and the ratio show 0 rather than a division by zero.
     const bool haveExiftool = !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
     // Exiv2 messages are muted so the table on stdout stays readable.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
-    std::printf("%8s  %8s  %16s  %16s  %7s\n", "files", "plan s", "pelmora files/s", "exiftool files/s", "ratio");
+    std::printf("runs per size: %d\n", runs);
+    std::printf("%8s  %8s  %16s  %7s  %16s  %7s  %7s\n", "files", "plan s", "pelmora files/s", "spread",
+                "exiftool files/s", "spread", "ratio");
     for (int count : sizes) {
-        QTemporaryDir work;
-        const QString ours = work.filePath(QStringLiteral("pelmora"));
-        const QString theirs = work.filePath(QStringLiteral("exiftool"));
-        QDir().mkpath(ours);
-        QDir().mkpath(theirs);
-        buildFolder(ours, count);
-        // All set-up is done here, before any timing starts.
-        copyFolder(ours, theirs);
-
-        const double plan = timePlan(ours);
-        // A time is turned into a rate: 1000 files renamed in 0.5 s give 2000 files/s.
-        const double pelmora = count / timePelmora(ours, count);
-        const double exiftool = haveExiftool ? count / timeExiftool(theirs) : 0;
+        const SizeTimes times = measureSize(count, runs, haveExiftool);
+        const Timing plan = timingOf(times.plan);
+        const Timing ours = timingOf(times.pelmora);
+        const Timing theirs = timingOf(times.exiftool);
+        // A median time is turned into a rate: 1000 files renamed in 0.5 s give 2000 files/s.
+        const double pelmora = count / ours.median;
+        const double exiftool = haveExiftool ? count / theirs.median : 0;
         // The ratio is pelmora's rate over exiftool's, so above 1.0x means pelmora renamed faster.
-        std::printf("%8d  %8.2f  %16.0f  %16.0f  %6.1fx\n", count, plan, pelmora, exiftool,
-                    exiftool > 0 ? pelmora / exiftool : 0);
+        std::printf("%8d  %8.2f  %16.0f  %6.0f%%  %16.0f  %6.0f%%  %6.1fx\n", count, plan.median, pelmora,
+                    ours.spread, exiftool, theirs.spread, exiftool > 0 ? pelmora / exiftool : 0);
         // Flushing prints each row as its size finishes, even when stdout is piped.
         std::fflush(stdout);
     }
